The runtime tests leave much of what the runtime headers promise unchecked. The 32-bit conversion is tested only by one value that is too large. Nothing covers CInt, CLng, RoundHalfEven, the one-sided trims, the stored units of a Currency, the ? wildcard, literal brackets or backslash paths in a file search. The progress test claims that percentages round down, but its values would pass with rounding to nearest too. Please extend the tests to cover these promises, with more numeric-test texts and the optional text before the progress count, so that a regression shows up here.

The existing tests check the runtime helpers mostly at one side of each rule. The 32-bit conversion is the clearest case: its only check is that Value(int64_t(1) << 31).toInt32() throws. A toInt32 that threw for every input would satisfy that line. The headers promise more than this: they say that both integer conversions round half to even and raise on overflow, and they declare CInt, CLng and RoundHalfEven with the same rule.

I want each promise pinned by a pair of cases wherever a pair makes sense, one that must succeed and one that must fail close to it. For toInt32 this means that 2147483647 and -2147483648 convert, while -2147483649 throws alongside the existing 2147483648. With the present line, a conversion that wrongly rejects 2147483647 goes unnoticed. With the new cases, it fails at once. I also add -32769 for toInt16, because a range check with only an upper bound is an easy mistake.

Rounding needs values that separate half-to-even from the usual half-away rule. RoundHalfEven(0.5) must give 0 and RoundHalfEven(1.5) must give 2, whereas half-away rounding gives 1 and 2. For toInt32, 2.5 must give 2 and -3.5 must give -4. CInt and CLng get a few cases of their own, because they are separate entry points. The value 32768 is useful there: CLng accepts it and CInt must throw, so a mix-up between the two widths cannot pass. I leave out -32768.5, because the header only says that the caller checks the range, and I would rather not fix the order of rounding and checking on an inference.

The numeric test has a documented grammar: blanks around the text, a sign, a decimal point and an exponent. The nearby cases reject empty text, "1A" and an empty Value, but they do not try an exponent. I add "+7" and "2.5E-1" as accepted texts and a Currency as an accepted number. On the other side I add blanks alone, a lone "-" and "1 2". These look almost numeric, so they would slip through a check that strips every blank or that stops at the first character it cannot read.

For Currency, the present checks around the comma case compare text. Text alone does not show that the amount is held in ten-thousandths, which is what the header states and what the store's money columns rely on. I therefore read units() directly: " 7.25 " must give 72500, and fromDouble(1.23456) must give 12346, because 12345.6 units round up. Truncation would give 12345. I choose a value that is not a tie, since the header says that the result is rounded to four places but does not say how a tie goes.

The same group covers a few neighbouring promises. An amount too large for the type must throw, and 1e300 is far beyond any 64-bit count of units. A negative amount must order below zero. A text Value must convert to the same units as a parsed Currency, and an empty Value must throw. A large whole amount, 1234567, must print without a thousands separator, which the header rules out explicitly because the result is used as statement text.

Trim has two one-sided relatives, and both follow the rule that only U+0020 is a blank. I use one text padded on both ends, so that LTrim must leave the trailing blanks and RTrim must leave the leading ones. If either function simply called Trim, that check would fail. A tab behind the blank confirms that stripping stops there. I also check that Quote leaves text without a quote unchanged, which the doubling case does not show.

The file search promises that ? and * are the only wildcards, that every other character stands for itself, and that backslashes count as separators. Many wildcard matchers treat brackets as a character set, so "PriceList_[V]URE.mdb" would find PriceList_VURE.mdb under such a matcher. It must give false here. A real file named with brackets must still be found by its own name, so I create one in the same temporary directory. For ?, four of them must match VURE, while a single one must match nothing.

The order of these file checks matters a little. The bracketed file name has three characters in the place of VURE, so a pattern with three question marks would match it once it exists. I use a single ? for the negative case, which is false whether or not that file is present. The backslash case turns every slash of the full path into a backslash and keeps the * in the last element, so it exercises the separators and the wildcard together.

In the progress test, the name says that the percentage rounds down, yet 3 of 3 gives exactly 100, and 1 of 3 gives 33.3, which becomes 33 by either rule. With 2 of 3 the value is 66.7, so rounding down gives 66 and rounding to nearest gives 67. The expected text is "step VURE_1  (1)  66 %". RowProgressText also takes an optional text before the count, whose default is two blanks and an opening parenthesis. Passing " / (" must give "step VURE_1 / (2)  33 %", which shows that the argument replaces the default and is not added to it.

I considered putting everything into one large contract test, but a failure there would say little about which rule broke. Keeping each case beside its subject, with a separate test only where the subject is new, matches how the file is organised. The existing checks all stay, and no new include is needed, because the helpers are already declared through the headers in use. The expectations rest on the header comments and on the existing test name, so a failure would mean that code and documented behaviour disagree.

@@ -31,6 +31,26 @@
     EXPECT_THROW(Value().toInt16(), rt::RunError);
     EXPECT_THROW(Value("AB").toInt16(), rt::RunError);
     EXPECT_THROW(Value(int64_t(1) << 31).toInt32(), rt::RunError);
+    // The lower end is guarded as well, and a Currency rounds like a floating-point number.
+    EXPECT_THROW(Value(-32769).toInt16(), rt::RunError);
+    EXPECT_EQ(Value(Currency::parse("2.5")).toInt16(), 2);
+}
+
+// Both ends of the 32-bit range are accepted and the next value down throws. 32768 tells the two
+// helpers apart: it fits CLng but not CInt.
+TEST(Runtime, Int32ConversionAndHelpersRoundHalfToEven) {
+    const int64_t past = int64_t(1) << 31;
+    EXPECT_EQ(Value(past - 1).toInt32(), past - 1);
+    EXPECT_EQ(Value(-past).toInt32(), -past);
+    EXPECT_THROW(Value(-past - 1).toInt32(), rt::RunError);
+    EXPECT_EQ(Value(2.5).toInt32(), 2);
+    EXPECT_EQ(Value(-3.5).toInt32(), -4);
+    EXPECT_EQ(rt::RoundHalfEven(0.5), 0.0);
+    EXPECT_EQ(rt::RoundHalfEven(1.5), 2.0);
+    EXPECT_EQ(rt::CInt(Value("05")), 5);
+    EXPECT_EQ(rt::CLng(Value(32768)), 32768);
+    EXPECT_THROW(rt::CInt(Value(32768)), rt::RunError);
+    EXPECT_THROW(rt::CLng(Value()), rt::RunError);
 }
 
 TEST(Runtime, NumericTest) {
@@ -42,6 +62,13 @@
     EXPECT_FALSE(rt::IsNumeric(Value("")));
     EXPECT_FALSE(rt::IsNumeric(Value("1A")));
     EXPECT_FALSE(rt::IsNumeric(Value()));
+    // A sign and an exponent may be part of the number; blanks or a sign alone are not one.
+    EXPECT_TRUE(rt::IsNumeric(Value("+7")));
+    EXPECT_TRUE(rt::IsNumeric(Value("2.5E-1")));
+    EXPECT_TRUE(rt::IsNumeric(Value(Currency::parse("12.5"))));
+    EXPECT_FALSE(rt::IsNumeric(Value("  ")));
+    EXPECT_FALSE(rt::IsNumeric(Value("-")));
+    EXPECT_FALSE(rt::IsNumeric(Value("1 2")));
 }
 
 // Trailing zeros are dropped, and the point appears only with a nonzero fraction; four decimal
@@ -52,6 +79,19 @@
     EXPECT_EQ(Currency::parse("-0.0001").toText(), "-0.0001");
     EXPECT_EQ(Currency().toText(), "0");
     EXPECT_THROW(Currency::parse("1,5"), rt::RunError);
+    // No thousands separator.
+    EXPECT_EQ(Currency::fromInt(1234567).toText(), "1234567");
+}
+
+// One unit is a ten-thousandth. 1.23456 is 12345.6 units, which rounds to 12346; an amount too
+// large for the type and an empty Value throw.
+TEST(Runtime, CurrencyHoldsTenThousandths) {
+    EXPECT_EQ(Currency::parse(" 7.25 ").units(), 72500);
+    EXPECT_EQ(Currency::fromDouble(1.23456).units(), 12346);
+    EXPECT_EQ(Value("12.5").toCurrency().units(), 125000);
+    EXPECT_LT(Currency::parse("-0.0001"), Currency());
+    EXPECT_THROW(Currency::fromDouble(1e300), rt::RunError);
+    EXPECT_THROW(Value().toCurrency(), rt::RunError);
 }
 
 // Trim strips spaces but keeps tabs, even a leading one. Quote doubles each single quote, so a
@@ -60,6 +100,16 @@
     EXPECT_EQ(rt::Trim(QString::fromUtf8("  a\tb  ")), QString::fromUtf8("a\tb"));
     EXPECT_EQ(rt::Trim(QString::fromUtf8("\ta ")), QString::fromUtf8("\ta"));
     EXPECT_EQ(rt::Quote("O'Brien''s"), "O''Brien''''s");
+    EXPECT_EQ(rt::Quote("VURE"), "VURE");
+}
+
+// LTrim and RTrim strip spaces at their own end only, and stop at a tab as Trim does.
+TEST(Runtime, OneSidedTrimsLeaveTheOtherEnd) {
+    const QString padded = QStringLiteral("  a b  ");
+    EXPECT_EQ(rt::LTrim(padded), "a b  ");
+    EXPECT_EQ(rt::RTrim(padded), "  a b");
+    EXPECT_EQ(rt::LTrim(" \ta"), "\ta");
+    EXPECT_EQ(rt::RTrim("a\t "), "a\t");
 }
 
 TEST(Runtime, FileSearchFindsNormalFilesWithWildcards) {
@@ -75,6 +125,18 @@
     // rather than an error.
     EXPECT_FALSE(rt::FileSearchFinds(dir.filePath("Folder.mdb")));
     EXPECT_FALSE(rt::FileSearchFinds(dir.filePath("nowhere/x.mdb")));
+    // A ? stands for one character, while brackets stand for themselves.
+    EXPECT_TRUE(rt::FileSearchFinds(dir.filePath("PriceList_????.mdb")));
+    EXPECT_FALSE(rt::FileSearchFinds(dir.filePath("PriceList_?.mdb")));
+    EXPECT_FALSE(rt::FileSearchFinds(dir.filePath("PriceList_[V]URE.mdb")));
+    QFile bracketed(dir.filePath("PriceList_[1].mdb"));
+    ASSERT_TRUE(bracketed.open(QIODevice::WriteOnly));
+    bracketed.close();
+    EXPECT_TRUE(rt::FileSearchFinds(dir.filePath("PriceList_[1].mdb")));
+    // Backslashes are taken as separators.
+    QString backslashed = dir.filePath("PriceList_*.mdb");
+    backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    EXPECT_TRUE(rt::FileSearchFinds(backslashed));
 }
 
 TEST(Runtime, InjectableClock) {
@@ -93,6 +155,13 @@
         QStringLiteral("step VURE_1  (2)  33 %"));
     EXPECT_EQ(RowProgressText(label, QStringLiteral("VURE"), QStringLiteral("_1"), 3, 3),
         QStringLiteral("step VURE_1  (0)  100 %"));
+    // 2 of 3 is 66.7 %, which tells rounding down from rounding to nearest.
+    EXPECT_EQ(RowProgressText(label, QStringLiteral("VURE"), QStringLiteral("_1"), 3, 2),
+        QStringLiteral("step VURE_1  (1)  66 %"));
+    // A text given for the place before the count replaces the default one.
+    EXPECT_EQ(RowProgressText(label, QStringLiteral("VURE"), QStringLiteral("_1"), 3, 1,
+                  QStringLiteral(" / (")),
+        QStringLiteral("step VURE_1 / (2)  33 %"));
     EXPECT_THROW(
         RowProgressText(label, QStringLiteral("VURE"), QStringLiteral("_1"), 0, 1), rt::RunError);
 }
